An open page does not learn that a dryer has gone quiet. Quiet comes from time passing without a state message, but the live updates follow only what messages change, so an open fleet page keeps showing a healthy card and an open dryer page a healthy dryer. A fleet page that reconnects from a known version has the same gap. Open pages should get the update once the dryer turns quiet, and a reconnecting fleet page should always get the currently quiet cards, even if it already shows them. Otherwise operators trust figures that have stopped arriving.

Quiet is a function of time. `isQuiet` takes a dryer and a `UnixTime`, and `kQuietAfterSeconds` is 180, so a dryer that is online and stops publishing becomes quiet without anything happening to its `DryerEntry`. `push()`, however, learns about changes from `fleet_.takeChanged()`, which takes no time argument and returns the ids whose card changed since the last call. `Fleet` has no clock of its own and only receives one through `apply()`, `restore()` and the const `ordered()`, so silence probably never puts an id into that set.

The result is that the one condition caused by missing messages is reported only when a message arrives. On the fleet page the card stays as it was. On a dryer's own page the state is sent when `changed` contains the id, so that page goes stale in the same way.

The summary can even contradict the cards. `fleetSummary` counts `needsAttention` at the present time, and quiet is one of its conditions. If dryer B's card changes after dryer A has gone quiet, the message carries an attention count that includes A, but its cards array holds only B. The page then reports a dryer needing attention that none of its cards explains.

`add()` has a related gap. It selects cards with `d->cardVersion > after`, and `cardVersion` goes up with changes of the card in `Fleet`, not with the clock. A page that loses its connection, misses the moment a dryer turns quiet and reconnects with its last version does not get that card. For a dryer page `add()` calls `sendDryer` with `withState` set to true, so that path needs no change.

The fix in `push()` is to compare two moments. If the hub knows the time of its previous `push()`, a dryer has to be announced when `isQuiet` differs between that time and now. Adding those ids to `changed` is enough for both kinds of page, because the shared cards message is built from `changed` and the dryer branch tests `changed.count(c->dryer)`. I compare with `!=` rather than looking only for the step into quiet, so a clock that is set back also corrects the pages.

A check without memory, such as comparing now with one second ago, is tempting but wrong. If the event loop stalls for a few seconds, the step falls between two calls and is lost for good. Making `Fleet` mark quiet dryers as changed is another option, but it would give that class a clock-driven duty and move `version()` without a message. The question is what the pages have been told, and that belongs to the hub.

The previous time needs a place to live. A function-local static would be shared by every hub in the process, which would break as soon as two hubs run on different clocks. `LiveHub` is a `QObject`, so a dynamic property holds the value per instance and leaves the class declaration alone. Two small helpers keep the `QVariant` conversion in one place. The constructor stores the current time, so the first `push()` already has a proper starting point and does not compare against zero.

The order of events matters for a page that joins between two calls. The stored time is never later than the moment `add()` runs, as long as the clock does not go back, so any step into quiet after the page was brought up lies between the stored time and the next `push()`. A step before that is covered by `add()` itself, which now also selects every card that is quiet at that moment. The cost is that a card can arrive twice, which is harmless because it carries the same complete content. With no page open, `push()` still moves the stored time forward and then returns, since `add()` serves whoever comes later.

Cost deserves some care, because `ordered()` is the way to walk the fleet and it sorts up to 20000 dryers by default. `push()` runs every 500 ms, while `UnixTime` counts whole seconds. When no card changed and the clock still shows the same second, nothing can have turned quiet, so I skip the ordering. Otherwise I order once and give the same vector to `fleetSummary`, which therefore takes the ordered entries instead of the fleet. `add()` gains from this too, as it currently orders the fleet twice for one message.

Take a dryer that is online with `stateReceived` 1000, one open fleet page, a previous `push()` at 1100 and the next at 1300, with no messages in between. Today `takeChanged()` gives an empty set, `cardsMessage` stays empty and the page hears nothing. With the comparison, `isQuiet` is false at 1100 and true at 1300, the id joins `changed`, and the page gets a cards message with that card and an attention count that includes it. A second `push()` at 1300 finds `now` equal to the stored time and sends nothing more for it.

For the reconnect, take the same dryer with `cardVersion` 7 and a page that connects at time 1300 with `after` equal to 7. The present condition 7 > 7 is false, so the cards array is empty although the attention count includes the dryer. With the added `isQuiet` test the card is in the array. The `full` field stays false, because it depends only on `after` being 0, and that is right since the message still is not the whole fleet.

A test with a settable clock should pin down the step on a fleet page and on the dryer's own page, including the case where it is found by the hub's very first `push()`. It should also check that a repeated `push()` at the same time sends nothing, and that a page connecting at the current version receives the quiet card but not a healthy unchanged one. One thing remains to be checked in `Fleet`: a state that ends the silence should mark the card as changed. It probably does, because the card shows the time of the state.

@@ -5,6 +5,10 @@
  * client's lastEvent marks how far its records have been sent, and the next message starts after
  * it. Clients leave the list through drop(), which runs later from the event loop, so the loops
  * over clients_ can close or abort a socket without the vector changing under them.
+ *
+ * A dryer goes quiet because time passes, not because a message arrives, so the fleet does not
+ * count it as a change. push() finds these dryers itself by comparing the time of its last call
+ * with the present one, and add() sends the quiet cards whatever their version.
  */
 #include "web/live_hub.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,9 +27,22 @@
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-QJsonObject fleetSummary(const Fleet& fleet, UnixTime now)
-{
-    const auto ordered = fleet.ordered(now);
+// The hub's dynamic property that holds the time of its last push().
+constexpr char kLastPush[] = "lastPush";
+
+UnixTime lastPush(const QObject& hub) { return hub.property(kLastPush).toLongLong(); }
+
+void setLastPush(QObject& hub, UnixTime time) { hub.setProperty(kLastPush, QVariant(static_cast<qint64>(time))); }
+
+// Compared for inequality, so that a clock set back is noticed as well.
+bool quietDiffers(const DryerEntry& dryer, UnixTime before, UnixTime now)
+{
+    return isQuiet(dryer, before) != isQuiet(dryer, now);
+}
+
+// `ordered` is the whole fleet, as Fleet::ordered() gives it.
+QJsonObject fleetSummary(const std::vector<const DryerEntry*>& ordered, UnixTime now)
+{
     const auto attention =
         std::count_if(ordered.begin(), ordered.end(), [now](const DryerEntry* d) { return needsAttention(*d, now); });
     return QJsonObject {{"count", static_cast<qint64>(ordered.size())}, {"attention", static_cast<qint64>(attention)}};
@@ -35,6 +53,8 @@
 LiveHub::LiveHub(Fleet& fleet, SessionTable& sessions, HelpLookup help, Now now, QObject* parent)
     : QObject(parent), fleet_(fleet), sessions_(sessions), help_(std::move(help)), now_(std::move(now))
 {
+    // The first push() compares with this time.
+    setLastPush(*this, now_());
     pushTimer_.setInterval(500);
     connect(&pushTimer_, &QTimer::timeout, this, [this] { push(); });
     pushTimer_.start();
@@ -70,10 +90,13 @@
     auto client = std::make_unique<Client>(Client {std::move(socket), std::move(sessionKey), std::move(dryer), 0});
     const UnixTime now = now_();
     if (client->dryer.empty()) {
+        const std::vector<const DryerEntry*> ordered = fleet_.ordered(now);
         QJsonArray cards;
-        for (const DryerEntry* d : fleet_.ordered(now))
-            if (d->cardVersion > after) cards.append(toJson(cardView(*d, now)));
-        QJsonObject message = fleetSummary(fleet_, now);
+        // Going quiet does not raise cardVersion, so the page may have missed it: quiet cards are
+        // always sent, at worst a second time.
+        for (const DryerEntry* d : ordered)
+            if (d->cardVersion > after || isQuiet(*d, now)) cards.append(toJson(cardView(*d, now)));
+        QJsonObject message = fleetSummary(ordered, now);
         message["type"] = "cards";
         // True when the page asked from 0 and so gets every card; push() leaves the field out, as
         // it sends changes only.
@@ -130,11 +153,20 @@
 void LiveHub::push()
 {
     const UnixTime now = now_();
-    // Taken even with no page open: a page that comes later is brought up by add() from its own
-    // version, not from this set.
-    const std::set<std::string> changed = fleet_.takeChanged();
+    // The set is taken and the time moved on even with no page open: a page that comes later is
+    // brought up by add(), from its own version and with the cards that are quiet by then.
+    std::set<std::string> changed = fleet_.takeChanged();
+    const UnixTime last = lastPush(*this);
+    setLastPush(*this, now);
     closeEndedSessions();
     if (clients_.empty()) return;
+
+    // ordered() sorts the whole fleet, so it is called once, and not at all when no card changed
+    // and the clock still shows the second of the last call: no dryer can have gone quiet then.
+    std::vector<const DryerEntry*> ordered;
+    if (!changed.empty() || now != last) ordered = fleet_.ordered(now);
+    for (const DryerEntry* d : ordered)
+        if (quietDiffers(*d, last, now)) changed.insert(d->id);
 
     // Built once and shared by the fleet pages; it stays empty when no card changed, and then they
     // get nothing.
@@ -143,7 +175,7 @@
         QJsonArray cards;
         for (const std::string& id : changed)
             if (const DryerEntry* d = fleet_.find(id)) cards.append(toJson(cardView(*d, now)));
-        QJsonObject message = fleetSummary(fleet_, now);
+        QJsonObject message = fleetSummary(ordered, now);
         message["type"] = "cards";
         message["cards"] = cards;
         message["version"] = QString::number(fleet_.version());
@@ -153,6 +185,7 @@
         if (c->dryer.empty()) {
             if (!cardsMessage.isEmpty()) send(*c, cardsMessage);
         } else if (changed.count(c->dryer) || fleet_.lastEvent() > c->lastEvent) {
+            // A dryer that went quiet is in `changed` too, so its own page gets the state again.
             // lastEvent() counts over the whole fleet. With a page at event 40 and another dryer's
             // record numbered 41, this call finds no events after 40 for its own dryer and sends
             // nothing.
